The plain shared-strings reader gives up on an item whose start tag has white space before its end, such as `<si >` or `<si />`, although the XML means the same as `<si>` or `<si/>`. One such item sends the rest of the part to the slower parser. Read these items as plain. If the bytes end inside such a tag, ask for more bytes instead of reporting the item as not plain.

The loop in `read_plain_strings` recognises an item by two literal comparisons, `"<si/>"` and `"<si>"`. Anything else at that position, other than an end tag or fewer than five remaining bytes, sets `Stop::NotPlain`. XML allows white space between an element's name and the end of its start tag, so `<si >` and `<si />` are the same tags written differently, yet both fail the two comparisons. The cost is more than one item, because the reader stops at the first item that is not plain and leaves the remainder to the parser, which takes several times as long over such items. A producer that writes its tags this way probably does so throughout, so it would get nothing from the fast path.

Adding more literals such as `"<si >"` would cover one space but not two, nor a tab or a newline. I prefer a small helper, `si_start_tag`, that goes past `<si`, skips white space with `xml_space`, and then looks at what ends the tag. Attributes stay outside its scope: if anything other than `>` or `/>` follows the white space, the item is still `NotPlain`. The same holds for a longer element name such as `<six>`, because the character after `<si` is then neither white space nor a tag end.

The start tag now has a variable length, so a third outcome matters. The bytes can end after `<si` and some white space, or between `/` and `>`. Calling that `NotPlain` would make the result depend on where a chunk happens to be cut. The helper therefore reports `Cut`, and the loop returns with `r.stop` still at `More` and `r.read` not moved past the unfinished item, so the caller can offer the whole tag again. The fixed offsets have to go too: `item` assumes that its content begins four bytes after `at`, the search for `</si` starts at `i + 4`, and the empty case adds 5. With the helper moving `i` past the tag, all three can use the position directly.

Take `<si ><t>a</t></si>`. Today the fifth byte is `>` but the fourth is a space, so neither literal matches and the result is `NotPlain` with no text appended. With the helper, `i` becomes 5, the end tag is found at offset 13, and `item` reads the text `a`. For `<si />`, today's result is again `NotPlain`; afterwards one empty string is appended and `r.read` is 6. The unspaced forms give the same texts and positions as before.

A test should pin down both spaced forms, with a newline or tab as well as a space, and compare them with the unspaced items. It should also cut `<si />` just before its `>` and expect `More`, then read the whole tag from `r.read`. Finally, `<si a="1">` should still give `NotPlain`, so that the tolerance does not grow to cover attributes.

@@ -142,10 +142,27 @@
   }
 }
 
-// One item from `at`, whose "</si>" is in the bytes; false when it is not
-// plain.
+enum class SiStart { Open, Empty, Cut, Other };
+
+// An <si> or <si/> start tag at `at`, white space allowed before its end;
+// `at` goes past it when it is Open or Empty. Cut when the bytes end inside
+// it, Other when it is another tag or has attributes.
+SiStart si_start_tag(std::string_view xml, size_t& at) {
+  if (!starts(xml, at, "<si")) return SiStart::Other;
+  size_t i = at + 3;
+  while (i < xml.size() && xml_space(xml[i])) ++i;
+  if (i == xml.size() || (xml[i] == '/' && i + 1 == xml.size())) return SiStart::Cut;
+  const bool empty = xml[i] == '/';
+  if (empty) ++i;
+  if (xml[i] != '>') return SiStart::Other;
+  at = i + 1;
+  return empty ? SiStart::Empty : SiStart::Open;
+}
+
+// The rest of one item from `at`, just past its start tag, whose "</si>" is
+// in the bytes; false when it is not plain.
 bool item(std::string_view xml, size_t& at, std::string& out) {
-  size_t i = at + 4;  // "<si>"
+  size_t i = at;
   while (i < xml.size() && xml_space(xml[i])) ++i;
   if (starts(xml, i, "<t") && i + 2 < xml.size() &&
       (xml_space(xml[i + 2]) || xml[i + 2] == '>' || xml[i + 2] == '/')) {
@@ -174,17 +191,19 @@
       r.stop = PlainStrings::Stop::End;
       return r;
     }
-    if (starts(xml, i, "<si/>")) {
+    const SiStart tag = si_start_tag(xml, i);
+    if (tag == SiStart::Cut) return r;  // More
+    if (tag == SiStart::Empty) {
       texts.emplace_back();
-      r.read = i + 5;
+      r.read = i;
       continue;
     }
-    if (!starts(xml, i, "<si>")) {
+    if (tag == SiStart::Other) {
       r.stop = PlainStrings::Stop::NotPlain;
       return r;
     }
     // More, until the item's end tag has come.
-    const size_t close = xml.find("</si", i + 4);
+    const size_t close = xml.find("</si", i);
     if (close == std::string_view::npos || xml.find('>', close) == std::string_view::npos) return r;
     text.clear();
     if (!item(xml, i, text)) {
